The running-state tests exercise a lost coupler only at the default one-second cycle timer and only with Reconnect switched on. The timer interval can be set, and the retries are meant to keep their two-second pace at any interval, yet no case would notice if they sped up with a faster timer. Nor does a case show what happens when Reconnect is off. Please cover retry pacing at a 500 ms timer, including after a failed attempt. Also cover a lost coupler without Reconnect: the test ends, no retry is pending, and the timer and button are off.

StartTest takes no argument and never touches the timer interval, so each test in this fixture runs OnlineOperation at its default CycleIntervalMs of 1000. I know from the declaration of that field that the reconnection is supposed to keep its 2 s pace at any interval. That promise is easy to break: an implementation that simply counts two ticks per attempt behaves correctly at 1000 ms and wrongly at every other setting. At the default interval, the two designs cannot be told apart.

The second gap is the Reconnect switch itself. The two places that inject CloseMidMessage both do so for tests that expect the retries to begin. Reconnect is false by default, and with it off a failed read is meant to end the test. That is the other half of the same decision, and it deserves its own case here, because a test that still looks as if it is running after its coupler has gone is what this fixture is about.

For the interval, I give StartTest a cycleIntervalMs parameter with a default of 1000. The default equals the field's own initial value, so the existing StartTest() calls run with the same interval as before. I assign the field after Load, because Load is what builds online_, and before OnlineCommand, so that the I/O test is started at the interval the case asks for. Setting the field in the new case after StartTest would probably work too, but then the test would start at one interval and continue at another, which is not how a user gets there.

The tests call IoCycle by hand, so the parameter does not make anything tick faster. It only tells OnlineOperation how much time one call stands for. I say so in the comment above StartTest, since a reader could otherwise expect the fixture to run a timer of its own. No real waiting is involved in counting the ticks.

The loss of the coupler is currently spelled out twice: an injected CloseMidMessage fault for request code 0x0104, followed by one IoCycle that runs into it. Two more cases would make four copies of the same pair of lines, so I move them into a LoseCoupler helper in the fixture. The helper asserts nothing about the outcome, because the outcome depends on Reconnect: some callers expect Reconnecting() to be true afterwards and one expects it to be false. The stop case therefore keeps its own ASSERT_TRUE on Reconnecting(), and the resume case keeps its expectations directly after the call.

For the pace, 500 ms is a good value because it divides two seconds evenly: four ticks make one attempt, and rounding does not enter into it. I clear pinger_.reachable after the loss and remember pinger_.pings at that point. FakePinger counts a ping whether or not the host answers, so the counter shows exactly when an attempt is made. With an empty map each attempt fails, which keeps the test in the retrying state for as long as I need it.

Suppose the counter stands at some value n after the loss. At 500 ms, ticks one to three must leave it at n and tick four must raise it to n + 1, with "coupler not answering, retrying (1)" in the status panel. Ticks five to seven must leave it at n + 1, and tick eight must give n + 2 and "retrying (2)". An implementation that made an attempt on every second tick would reach n + 1 on tick two, and the check inside the inner loop would fail there and name the tick and the attempt.

I run two rounds rather than one because the waiting has to start again after a failed attempt. If the tick counter were not reset, the first attempt would still come on time, but the next one could follow on tick five. One round would miss that. After both rounds the model must still be Online and Reconnecting() must still be true, since failed attempts alone must not end the test.

For the case without Reconnect, I assert first that the switch is off, so that the case fails clearly if the default ever changes instead of silently testing something else. With StartTest() and LoseCoupler(), the one cycle that meets the fault must leave model_->Online, Reconnecting(), ui_.timerEnabled and ui_.onlineButtonDown all false. With Reconnect set to true, the same injected fault has to give Reconnecting() as true, as the stop case asserts. I do not check a message text in the new case, because I have not confirmed the wording on that path, and the state is what matters here.

Neither new case depends on the simulated station moving its inputs, because StartTest stops it. The injected fault applies to one request, as that is the default of Fault::times, so it cannot leak into the later ticks. In the pacing case the failed ping is what keeps the coupler away after that. The resume and stop cases still go through the same injection and the same IoCycle as before, now by way of the helper, and their expectations are unchanged.

@@ -14,10 +14,13 @@
 // holds the inputs still, so the input LEDs give a known state.
 class RunningStateTest : public OnlineTest {
 protected:
-    void StartTest() {
+    // cycleIntervalMs is the time one IoCycle stands for; the tests still make every tick
+    // themselves.
+    void StartTest(int cycleIntervalMs = 1000) {
         Load(Project({"KORVO NC ETH", "KORVO DI 16", "KORVO DO 16"}));
         model_->CurrentStation = 1;
         model_->CurrentCouplerModule = 1;
+        online_->CycleIntervalMs = cycleIntervalMs;
         online_->OnlineCommand();
         ASSERT_TRUE(model_->Online) << ui_.panel1;
         // With the simulated station stopped, the 0xFF bytes written below stay on the
@@ -28,6 +31,13 @@
         online_->IoCycle();
         ASSERT_TRUE(model_->Online) << ui_.panel1;
         ASSERT_EQ((ui_.leds[{2, 1}]), LedColor::Yellow);
+    }
+
+    // The coupler closes the connection in the middle of a message, and one IoCycle sees it.
+    // What follows depends on Reconnect, so the caller checks the outcome.
+    void LoseCoupler() {
+        simulator_.inject(sim::Fault::of(sim::FaultKind::CloseMidMessage, 0x0104));
+        online_->IoCycle();
     }
 };
 
@@ -69,9 +79,7 @@
     model_->Module(3)->OutputData = "0,0,0,9";
     online_->IoCycle();
     ASSERT_EQ(simulator_.controller().outputs(0, 2), (sim::Bytes{0, 9}));
-    // The coupler closes the connection in the middle of a message; the next IoCycle sees it.
-    simulator_.inject(sim::Fault::of(sim::FaultKind::CloseMidMessage, 0x0104));
-    online_->IoCycle();
+    LoseCoupler();
     EXPECT_TRUE(model_->Online);
     EXPECT_TRUE(online_->Reconnecting());
     EXPECT_TRUE(ui_.timerEnabled) << "the timer keeps ticking for the retries";
@@ -107,13 +115,48 @@
     EXPECT_EQ((ui_.leds[{2, 1}]), LedColor::Yellow) << "the inputs are live again";
 }
 
+// The retries keep their two seconds at a faster timer. At 500 ms three ticks pass without an
+// attempt and the fourth makes one, and the wait starts again after a failed attempt.
+TEST_F(RunningStateTest, RetriesKeepTheirPaceAtAFasterCycleTimer) {
+    StartTest(500);
+    online_->Reconnect = true;
+    LoseCoupler();
+    ASSERT_TRUE(online_->Reconnecting());
+
+    // Every attempt pings once and fails, so the ping counter shows when one was made.
+    pinger_.reachable.clear();
+    const int pings = pinger_.pings;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        for (int tick = 1; tick <= 3; ++tick) {
+            online_->IoCycle();
+            EXPECT_EQ(pinger_.pings, pings + attempt - 1) << "tick " << tick << " before attempt " << attempt;
+        }
+        online_->IoCycle();
+        EXPECT_EQ(pinger_.pings, pings + attempt);
+        EXPECT_EQ(ui_.panel1, "coupler not answering, retrying (" + std::to_string(attempt) + ")");
+    }
+    EXPECT_TRUE(model_->Online);
+    EXPECT_TRUE(online_->Reconnecting());
+}
+
+// Without Reconnect the same loss ends the test in the cycle that sees it: no retry is pending,
+// and the timer and button go back to off.
+TEST_F(RunningStateTest, LostCouplerWithoutReconnectEndsTheTest) {
+    StartTest();
+    ASSERT_FALSE(online_->Reconnect);
+    LoseCoupler();
+    EXPECT_FALSE(model_->Online);
+    EXPECT_FALSE(online_->Reconnecting());
+    EXPECT_FALSE(ui_.timerEnabled);
+    EXPECT_FALSE(ui_.onlineButtonDown);
+}
+
 // OnlineCommand during the retries ends both the retrying and the test, and the timer and button
 // go back to off.
 TEST_F(RunningStateTest, StopWhileRetryingEndsTheTest) {
     StartTest();
     online_->Reconnect = true;
-    simulator_.inject(sim::Fault::of(sim::FaultKind::CloseMidMessage, 0x0104));
-    online_->IoCycle();
+    LoseCoupler();
     ASSERT_TRUE(online_->Reconnecting());
     online_->OnlineCommand();
     EXPECT_FALSE(model_->Online);
